While "Hotels_Db" cannot be written, a link that keeps failing leaves another owed retry-state write each time, though only the newest state matters. Consecutive retry states owed for one address should be kept as a single write, so long outages pile up less work.

`GoingWriter::Failed` builds a fresh `Write` of `Kind::Failed` on each call, without looking at what `owed_` already holds. By the class's contract, a write that cannot reach the database stays owed and is tried again at the next call, however long the outage lasts. The crawl goes on meanwhile, so a link that is retried and fails again adds one more write for the same row. `Failed` sets the retry columns of every row with that "Url", so the later state overwrites the earlier one and the earlier statement is wasted work.

I search `owed_` from the back for the newest write that names the address. If it is a `Kind::Failed` write, I put the new link and state into it and call `Flush`, so the call still tries to write at once. Erasing the old write and queueing a new one would also work, but the new one would start with `failures` at 0. An update that the engine refuses would then take longer to reach `kSetAsideAfter`, and later writes about the same address wait behind it. Changing the write in place keeps both its position and its count.

Only the newest write about the address may be reused. If a `Handled` or `Added` write for that address came after the owed retry state, the new state has to follow it, so the function goes on to build a separate `Write` as it does today. `NamesUrl` compares only `Url`, because the rows are found by address, and it returns false for writes without links, such as a destination list.

Take a link that fails three times during an outage, with `attempts` 1, 2 and 3. Today that leaves three owed writes, and the first two are overwritten as soon as the third runs. With this change one write remains, with `attempts` 3. If the sequence is `Failed`, `Handled`, `Failed`, all three writes stay, in order. One visible difference is that a retry state that is finally set aside is reported with its newest values, and its count includes the failures of the states it replaced. A test should record two states while the database is unreachable, restore it, and check that the row holds the second; another should pin the set-aside after three refusals when the state changes in between.

@@ -99,6 +99,12 @@
 void Exec(QSqlDatabase& db, const QString& sql)
 {
     RunText(db, sql, sql);
+}
+
+// Whether one of `links` has the address `url`.
+bool NamesUrl(const std::vector<Hotel_Url>& links, const AnsiString& url)
+{
+    return std::any_of(links.begin(), links.end(), [&](const Hotel_Url& l) { return l.Url == url; });
 }
 
 QJsonObject LinkJson(const Hotel_Url& link)
@@ -178,6 +184,17 @@
 
 void GoingWriter::Failed(const Hotel_Url& link, const RetryState& state)
 {
+    // A retry state replaces the one before it: when the newest write owed
+    // about this address is a retry state too, it takes the new values and
+    // keeps its place and its count of failures.
+    const auto newest = std::find_if(owed_.rbegin(), owed_.rend(),
+                                     [&](const Write& owed) { return NamesUrl(owed.links, link.Url); });
+    if (newest != owed_.rend() && newest->kind == Kind::Failed) {
+        newest->links = {link};
+        newest->retry = state;
+        Flush();
+        return;
+    }
     Write w;
     w.kind = Kind::Failed;
     w.links = {link};
